While DUTs are loading, tavrf flash, ram, erase and read-mac do the same display work on every pass, whether or not anything has moved. On a terminal, all bars are rewritten and flushed about ten times a second, even through a long erase that sits at one percentage. Without a terminal, a progress line is formatted for each DUT on each pass and usually thrown away. With --json the main thread keeps waking although it shows no progress at all. Progress output should cost something only when a DUT's visible progress changes. The plain lines and the final results must stay as they are.

The progress loop calls `draw` on every pass, and between passes it waits on an unfinished Runner for at most 100 ms on a terminal or 50 ms otherwise. None of the three output modes first checks whether the DUTs have moved since the previous pass. The work therefore grows with the length of the job and the number of ports, not with the amount of progress there is to show.

The terminal branch is the most expensive. It moves the cursor up, clears and rewrites one bar per DUT, and flushes. If a single DUT stays at `DL_ERASING` and 0% for 20 seconds, that is around 200 identical frames, and over a remote shell each of them is traffic. With the new check, the first pass that sees this state draws it, and the following passes return before they write or flush anything.

The plain branch already prints a line only when it differs from `last[i]`, but it has to build the whole line to find that out. Take a DUT on COM3 that goes from 43% to 47% in the load phase with one file. Both passes build "COM3: load 40%", with two `arg` calls and their allocations, and the second string is dropped. In the new code both passes produce the same word and the value 40, so the second one ends at the comparison. At 51% the value becomes 50 and exactly one new line goes out, as it does today.

I keep one small record per DUT of what was last shown: the status word, the percentage as displayed, and the file name where the line carries one. A single loop fills a fresh record, compares it with the stored one and skips the DUT when they are equal. The terminal compares the exact percentage, because the bar prints it, while plain output compares the value rounded down to tens. The stored word starts out empty, which no status should give, so the first pass always draws.

I compare the word and not the raw status code on purpose. `status_word` probably maps several codes to the same text, and the present check works on the finished line. Comparing codes could then print the same line twice when the code changes but its word does not. The words are probably constant strings, so fetching one per pass should be cheap. The port never changes for a DUT, so equal word, percentage and file name mean an equal line.

The file name still has to be read under `m`, because the Runner writes it from its own thread. I keep the present condition for that: several files and `DL_LOAD`. A run with one file therefore takes no lock here, and a move to the next file within the same tenth still prints its line. I considered a change counter in `Dut` to avoid the lock as well, but that would add shared state to save one short lock per pass. The status is now read once per pass, so the word and the decision to look up the file name always agree.

With --json, `draw` returns at once, yet the loop still wakes up to 20 times a second. The `wait` on every Runner after the loop is already enough for that mode, so the loop can be skipped and the early return in `draw` goes away. The comment before those waits has to say that the threads may still be working there. On a terminal there is one small trade-off: if something else writes over the bars, they are repaired at the next change and not within 100 ms.

The end of a run needs care. `all_done` is computed before `draw`, so the last pass still compares the final values and shows them if an earlier pass has not. A test should pin down that plain output has the same sequence of lines as before, including the file names in a load of several files, and that no line directly repeats for one port. It should also check that a --json run prints its array only after every DUT has ended, and that the final bar on a terminal reads 100% for a DUT that succeeded.

@@ -283,16 +283,47 @@
 
     // Progress: on a terminal one bar per port, redrawn in place; otherwise a line whenever a
     // DUT changes phase or passes another tenth of its load.
-    std::vector<QString> last(duts.size());
+    // What was last shown of a DUT. A pass that finds the same again formats and writes nothing.
+    struct Shown {
+        QString word;  // empty until the first draw, so that one always shows the DUT
+        int percent = 0;
+        QString file;
+        bool operator==(const Shown &other) const
+        {
+            return percent == other.percent && word == other.word && file == other.file;
+        }
+    };
+    std::vector<Shown> shown(duts.size());
     bool drawn = false;
     auto draw = [&] {
-        if (json) return;
+        bool changed = false;
+        for (size_t i = 0; i < duts.size(); ++i) {
+            Dut &d = *duts[i];
+            const int s = d.status;
+            const int p = d.percent;
+            // Plain lines round down to tens, so 47 shows as 40 and there is one line per tenth
+            // instead of one per percent.
+            Shown now{status_word(s), tty ? p : p / 10 * 10, QString()};
+            if (!tty && several_files && s == DL_LOAD) {
+                std::lock_guard<std::mutex> g(d.m);
+                now.file = d.file;
+            }
+            if (now == shown[i]) continue;
+            shown[i] = now;
+            changed = true;
+            if (tty) continue;  // the bars are drawn together below
+            QString line = QStringLiteral("%1: %2 %3%").arg(d.port, now.word).arg(now.percent);
+            if (!now.file.isEmpty()) line += QStringLiteral(" ") + now.file;
+            out << line.toStdString() << "\n";
+        }
+        if (!changed) return;
         if (tty) {
             // Moves the cursor up one line per DUT to overwrite the previous bars. The first draw
             // has none to go back over.
             if (drawn) out << "\x1b[" << duts.size() << "A";
-            for (auto &d : duts) {
-                const int p = d->percent;
+            for (size_t i = 0; i < duts.size(); ++i) {
+                const auto &d = duts[i];
+                const int p = shown[i].percent;
                 // Scales to 30 cells, rounding down: 45% gives 45 * 30 / 100 = 13. The percentage
                 // must stay within 0..100, or one of the two repeat counts below goes negative
                 // before its cast to size_t.
@@ -300,27 +331,14 @@
                 out << "\r\x1b[K" << d->port.leftJustified(width).toStdString() << " ["
                     << std::string(size_t(filled), '#') << std::string(size_t(30 - filled), '.') << "] "
                     << QString::number(p).rightJustified(3).toStdString() << "% "
-                    << status_word(d->status).toStdString() << "\n";
+                    << shown[i].word.toStdString() << "\n";
             }
             drawn = true;
-        } else {
-            for (size_t i = 0; i < duts.size(); ++i) {
-                // Rounds down to tens, so 47 shows as 40, and the comparison with the last line
-                // then lets through one line per tenth instead of one per percent.
-                QString line = QStringLiteral("%1: %2 %3%")
-                                   .arg(duts[i]->port, status_word(duts[i]->status))
-                                   .arg(duts[i]->percent / 10 * 10);
-                if (several_files && duts[i]->status == DL_LOAD) {
-                    std::lock_guard<std::mutex> g(duts[i]->m);
-                    if (!duts[i]->file.isEmpty()) line += QStringLiteral(" ") + duts[i]->file;
-                }
-                if (line != last[i]) out << line.toStdString() << "\n";
-                last[i] = line;
-            }
         }
         out.flush();
     };
-    for (;;) {
+    // With --json there is nothing to draw, so the wait for the threads after the loop is enough.
+    while (!json) {
         bool all_done = true;
         // finished is read before drawing. A DUT that ends in between leaves all_done false, so
         // there is another pass, and the last draw shows every DUT in its final state.
@@ -331,12 +349,14 @@
         // ends the wait at once instead of at the next redraw.
         for (size_t i = 0; i < duts.size(); ++i) {
             if (duts[i]->finished) continue;
-            // The timeout sets the redraw interval: 100 ms for bars, 50 ms for lines.
+            // The timeout sets how often the DUTs are looked at: every 100 ms for bars, 50 ms for
+            // lines.
             runners[i]->wait(tty ? 100 : 50);
             break;
         }
     }
-    // finished is set shortly before run() returns, so the threads may still be ending here. A
+    // With --json the threads may still be at work here, and this is the whole wait. Otherwise
+    // finished is set shortly before run() returns, so they may still be ending. A
     // QThread must not be destroyed while it runs.
     for (auto &r : runners) r->wait();
 
